The options of the command line are spelled out twice: once as a chain of comparisons in ReadCommandLine, and again as hand-aligned lines in HelpText. Nothing ties the two together, so an option can be added, renamed or dropped in one place and forgotten in the other, and every new one means another branch that must remember to check for "--". Keep each option's name, its help lines and its effect together in one place, and have both the reading and the help's option list follow from it. What a command line gives and what --help prints must stay exactly the same.

ReadCommandLine recognises options through a run of else-if branches. --help, --version, --snapshot=, --without-display and --selection each have their own branch, and each branch repeats the test `!optionsEnded`. A last branch catches anything else longer than one character that starts with '-' and answers "unknown option". HelpText then states the same options again as string literals, with the spaces between an option and its description counted by hand.

The cause of the awkwardness is that an option exists only as a convention shared by two functions. If I add one to the chain, --help stays silent about it and no compiler complains. If I rename one in the help, the reader still takes the old spelling. A branch that forgets `!optionsEnded` is a quieter mistake: after "--" that argument would be read as an option instead of a word.

I therefore want a table, kCommandOptions, with one row per option: its name, the operand shown after it in the help, its help lines and a function that applies it to the CommandLine. TakeOption walks the table for the reader and OptionsHelp walks it for the help text. Adding an option then means adding one row, and the help lines sit beside the code they describe.

A smaller alternative is to share only name constants between the chain and the help. That would fix spelling drift, but the chain would still grow by a branch per option, and the padding in the help would still be manual. A library parser such as getopt_long is the other obvious choice, but it permutes arguments, accepts abbreviated long options and words its own errors. The present reader does none of that, so I would spend more effort suppressing its behaviour than I would save.

The rows need a way to say that reading is over. Today --help, --version and an empty --snapshot= return immediately through the local lambda `answer`, which builds a fresh CommandLine, so options read before them are lost. I keep that rule by moving the lambda out as AnswerAtOnce and letting a row assign its result to *line. The loop then returns as soon as line.action is no longer kRun. No extra return value is needed from the row's function, because action already says whether there is anything left to read.

Two options in the help do not fit the pattern of a row that is applied. "--" changes the state of the loop rather than the CommandLine, so its comparison stays at the top of the loop, ahead of the table lookup. --import is described in the help, yet the chain has no branch for it, so today it falls through to "unknown option '--import'". Probably the launcher handles it before this program sees it, and I do not want to change that here. Both rows carry a null function, and TakeOption skips such rows.

The reverse case is --snapshot= and --without-display. They belong to the test and run commands and are deliberately in no help text. Their rows have an empty help field, and OptionsHelp leaves them out both of its output and of its width calculation. The table makes that decision explicit beside the help lines, where until now it was stated in a comment in program_start.h and showed in the literals only as their absence.

Matching has two forms. An ordinary option must equal the argument, so "--selection=x" stays unknown. A name ending in '=' matches as a prefix, and what follows it is the value, which is how the --snapshot= branch works now with rfind and substr. The final '=' in the name is enough to tell the two forms apart, so the row needs no separate flag. Plain "--snapshot" does not start with "--snapshot=" and is still refused as unknown.

The branch that enters the table keeps the old condition for something that looks like an option: not after "--", longer than one character, and starting with '-'. Every name in the table satisfies it, so no option is lost by asking that question first. A lone "-" and an empty argument still go on to the word branch, as they do today. The test of `optionsEnded` now stands in two conditions instead of seven.

Take `--selection --snapshot=` as an example. At present the first argument sets line.selection, the second sets line.snapshot to an empty string, and the function returns a fresh CommandLine with kWrong and "--snapshot= names no file", whose selection is false. With the table, the --selection row sets the same member. The --snapshot= row then receives an empty value and replaces *line with AnswerAtOnce's result, and the loop returns it because action is kWrong. The two results are equal member by member.

For `-- --help`, the first argument sets optionsEnded in both versions. Now the --help branch is skipped because of its `!optionsEnded` test, and the argument becomes the word "--help". Afterwards the single option branch is skipped for the same reason and the word is again "--help". With `--help` alone, both versions give kHelp and an empty problem.

The help column is worth computing instead of fixing. The longest label with help is "--import PATH...", which is 16 characters. With two spaces before it and two after it, descriptions start at column 20, which is where the literals put them. For "--help" the new code writes two spaces, the six characters of the name, and pads to 20, so the line is identical to the present one. Continuation lines, such as the second one for --selection, get 20 spaces after each '\n' inside the help field. A longer option added later would move the whole column instead of running into its own description.

I leave the usage lines at the top of HelpText written out. They show forms of the command rather than a list of options, and generating them would need more structure in the table than they are worth. A short comment above HelpText records which part comes from where. The comment on ReadCommandLine names the lambda that goes away, so it has to name AnswerAtOnce and the table instead. On the include side, the table uses std::string_view and the width calculation uses std::max, so I include their standard headers directly.

The declarations other code relies on do not move, since all the new pieces live in the unnamed namespace. Because the outcome should be identical, the most useful test compares the complete HelpText against its current literal, which catches any slip in the padding or the order of rows. Beside it I would pin down `--selection --help` giving a CommandLine without selection, a second --snapshot=FILE replacing the first, and "--import" and "--selection=x" both being answered as unknown options with their present message.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/display/kq_list_box.h"
 #include "app/settings/shown_text.h"
@@ -19,6 +21,100 @@
 namespace {
 // The program name's buffer: the module file name is cut to it.
 constexpr std::size_t kNameSize = 100;
+
+// The command line answered at once with action: a fresh one, without the options read before.
+CommandLine AnswerAtOnce(CommandLine::Action action, const std::string& problem)
+{
+    CommandLine asked;
+    asked.action = action;
+    asked.problem = problem;
+    return asked;
+}
+
+// An option of the command line: how it is given, what --help says of it and what it does.
+struct CommandOption {
+    std::string_view name;    // as given; one that ends in '=' has its value right after it
+    std::string_view operand; // what --help shows after name, the space before it included
+    std::string_view help;    // its lines in --help, parted by '\n'; empty: in no help text
+    // Applies the option to *line; value is what follows name. An action other than kRun ends
+    // the reading, with *line as the answer. Null for an option that TakeOption passes over.
+    void (*take)(const std::string& value, CommandLine* line);
+};
+
+// Every option, those with help in the order in which --help shows them.
+constexpr CommandOption kCommandOptions[] = {
+    {"--selection", "",
+     "look up the text selected in any program (or, when none\n"
+     "is, the clipboard's) in a small window beside the pointer",
+     [](const std::string&, CommandLine* line) { line->selection = true; }},
+    // In the help only: ReadCommandLine answers it as an unknown option.
+    {"--import", " PATH...",
+     "convert the dictd or StarDict dictionaries at each PATH (a\n"
+     "dictionary's file, or a folder of them) for TavlinCD",
+     nullptr},
+    {"--help", "", "show this text",
+     [](const std::string&, CommandLine* line) {
+         *line = AnswerAtOnce(CommandLine::Action::kHelp, "");
+     }},
+    {"--version", "", "show TavlinCD's version",
+     [](const std::string&, CommandLine* line) {
+         *line = AnswerAtOnce(CommandLine::Action::kVersion, "");
+     }},
+    // ReadCommandLine looks for it itself, since it changes how the rest is read.
+    {"--", "", "end the options: WORD may then begin with '-'", nullptr},
+    // A bare "--snapshot=" is refused, and a later --snapshot= replaces an earlier one.
+    {"--snapshot=", "", "",
+     [](const std::string& value, CommandLine* line) {
+         line->snapshot = value;
+         if (value.empty())
+             *line = AnswerAtOnce(CommandLine::Action::kWrong, "--snapshot= names no file");
+     }},
+    {"--without-display", "", "",
+     [](const std::string&, CommandLine* line) { line->withoutDisplay = true; }},
+};
+
+// Applies the option that arg gives to *line; false, with *line as it was, when arg is none.
+bool TakeOption(const std::string& arg, CommandLine* line)
+{
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.take == nullptr)
+            continue;
+        const bool takesValue = option.name.back() == '=';
+        if (takesValue ? arg.rfind(option.name, 0) != 0 : arg != option.name)
+            continue;
+        option.take(arg.substr(option.name.size()), line);
+        return true;
+    }
+    return false;
+}
+
+// The options' lines of the help text. What is said of them starts in one column, two spaces
+// after the longest option.
+std::string OptionsHelp()
+{
+    std::size_t longest = 0;
+    for (const CommandOption& option : kCommandOptions) {
+        if (!option.help.empty())
+            longest = std::max(longest, option.name.size() + option.operand.size());
+    }
+    const std::size_t column = 2 + longest + 2;
+    std::string text;
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.help.empty())
+            continue;
+        std::string start = "  ";
+        start.append(option.name).append(option.operand);
+        start.resize(column, ' ');
+        text += start;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n')
+                text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 // Fills buffer with this module's path through GetModuleFileNameA, cut to size. A null buffer or a
@@ -35,20 +131,15 @@
 }
 
 // Reads argv from index 1 up to argc or the first null entry. Options are recognised only before
-// "--"; after it every argument is a word. Help, version and each error return at once through
-// answer, which builds a fresh CommandLine, so options read earlier are dropped. A lone "-" counts
+// "--"; after it every argument is a word. What each option does stands in kCommandOptions. Help,
+// version and each error return at once with the fresh CommandLine that AnswerAtOnce builds, so
+// options read earlier are dropped. A lone "-" counts
 // as a word, because only arguments longer than one character that start with '-' are options. For
 // example, "tavlincd -- -x" gives the word "-x", while "tavlincd a b" gives kWrong naming 'a' and
 // 'b'.
 CommandLine ReadCommandLine(int argc, char** argv)
 {
     using Action = CommandLine::Action;
-    const auto answer = [](Action action, const std::string& problem) {
-        CommandLine asked;
-        asked.action = action;
-        asked.problem = problem;
-        return asked;
-    };
     CommandLine line;
     bool optionsEnded = false;
     int words = 0;
@@ -56,25 +147,15 @@
         const std::string arg = argv[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--help") {
-            return answer(Action::kHelp, "");
-        } else if (!optionsEnded && arg == "--version") {
-            return answer(Action::kVersion, "");
-        } else if (!optionsEnded && arg.rfind("--snapshot=", 0) == 0) {
-            // Takes what follows the prefix. A bare "--snapshot=" is refused, and a later
-            // --snapshot= replaces an earlier one.
-            line.snapshot = arg.substr(std::strlen("--snapshot="));
-            if (line.snapshot.empty())
-                return answer(Action::kWrong, "--snapshot= names no file");
-        } else if (!optionsEnded && arg == "--without-display") {
-            line.withoutDisplay = true;
-        } else if (!optionsEnded && arg == "--selection") {
-            line.selection = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return answer(Action::kWrong, "unknown option '" + arg + "'");
+            if (!TakeOption(arg, &line))
+                return AnswerAtOnce(Action::kWrong, "unknown option '" + arg + "'");
+            // Help, version and a refused value are the answer: the rest is not read.
+            if (line.action != Action::kRun)
+                return line;
         } else if (++words > 1) {
-            return answer(Action::kWrong,
-                          "one word at a time: '" + line.word + "' and '" + arg + "'");
+            return AnswerAtOnce(Action::kWrong,
+                                "one word at a time: '" + line.word + "' and '" + arg + "'");
         } else {
             line.word = arg;
         }
@@ -82,11 +163,12 @@
     // Checked after the loop, so the order of --selection and the word on the command line does
     // not matter.
     if (line.selection && !line.word.empty())
-        return answer(Action::kWrong,
-                      "--selection looks up the selection, not '" + line.word + "'");
+        return AnswerAtOnce(Action::kWrong,
+                            "--selection looks up the selection, not '" + line.word + "'");
     return line;
 }
 
+// The list of options comes from kCommandOptions; the usage lines and the rest are written here.
 std::string HelpText()
 {
     return "Usage: tavlincd [WORD]\n"
@@ -97,13 +179,7 @@
            "with WORD looked up when it is given. When TavlinCD already runs in that folder,\n"
            "its window comes forward instead, and a new window shows WORD.\n"
            "\n"
-           "  --selection       look up the text selected in any program (or, when none\n"
-           "                    is, the clipboard's) in a small window beside the pointer\n"
-           "  --import PATH...  convert the dictd or StarDict dictionaries at each PATH (a\n"
-           "                    dictionary's file, or a folder of them) for TavlinCD\n"
-           "  --help            show this text\n"
-           "  --version         show TavlinCD's version\n"
-           "  --                end the options: WORD may then begin with '-'\n"
+           + OptionsHelp() +
            "\n"
            "TavlinCD shows its windows on the X display that DISPLAY names.\n"
            "More in its manual page: man tavlincd\n";
